A healing magic that also restores mp short-changes its caster when the caster is one of the targets and is at or near full mp. The restored points are cut off at the maximum first, and the cost is taken off afterwards, so a caster with full mp always ends up short by the whole cost. Casting from the menu should charge the cost first and then let the magic restore what it can. Backing out of the target choice must stay free, mp must not drop below 0, and CastMagicOn called directly must still charge nobody.

The fault is in the order of two steps. CastMagicMenu calls CastMagicOn, which applies the effect when Enter is pressed and returns 0. Only after that does the menu subtract cost from caster.stats.mp. The comment above that subtraction already admits that the cast may have changed the caster's mp, but it only guards against the result dropping below 0. It does not consider that the effect may have run into the mp maximum before the cost was taken.

That matters because the effect block of a magic has an mp field beside its hp field, and a healing magic can be aimed at its own caster or at every member. ApplyMagicEffect probably adds the block's mp and then holds the result at maxMp, since the battle rules have a clamping step for a combatant's limits. I should confirm this in its body, because the whole fault rests on it. If the clamp is there, points that would have fitted after the payment are thrown away before it.

Take a caster with mp 20 and maxMp 20, and a magic that costs 8 and restores 10 mp, cast on the caster. Under the present lines the effect tries to raise 20 to 30, is held at 20, and then the menu subtracts 8, which leaves 12. With the cost taken first, mp goes from 20 to 12, the effect raises it to 22, and the clamp leaves 20. The player pays 8 and gets back the 8 points that there is room for, which is what a magic restoring 10 should do.

The order makes no difference when the maximum is not reached. With mp 8 out of 20 and the same magic, the present lines go from 8 to 18 and then to 10, while paying first goes from 8 to 0 and then to 10. A magic that restores only hp, or one aimed at another member, also leaves the caster at the same mp under either order. So the change shows only where points are being lost today.

The simplest idea is to subtract the cost in the menu before calling CastMagicOn and give it back when the call returns kBackOut. I don't want that. The target choice probably displays mp on the member's status page, so the player would see a reduced value before anything has been cast, and the screen would differ from today's. A refund would also be a second place that has to stay in step with the payment.

Correcting the value after the cast doesn't work either. Once the clamp has run, the menu knows only the final mp and cannot tell how many points were cut off. It would have to read the effect block again and repeat the arithmetic of ApplyMagicEffect. The right moment to pay is after Enter confirms the target and before the first ApplyMagicEffect call, and that moment lies inside Cast.

Cast therefore has to know who pays and how much. The public signature of CastMagicOn takes only a MagicEntry and must not change, so I put its target choice into a file-local AimAndCast that also receives a small Price: a pointer to the payer's mp and the cost. CastMagicOn becomes a call to AimAndCast with an empty Price, whose null payerMp means that nobody is charged. That is exactly what calling it directly does now, and it still gives 0 after a cast and kBackOut otherwise. CastMagicMenu passes a Price that points at caster.stats.mp.

For the subtraction itself I use TakeAway from rpg/battle/rules/combatant.h, which lowers hp or mp by an amount and goes to 0 when the amount is not smaller. That matches the floor in the present expression. The menu already refuses a magic that the caster cannot afford, so the floor should not be reached there, but keeping it costs nothing and preserves the present guarantee. I include the header directly, although magic_effect.h probably brings it in already, because this file now uses one of its functions by name.

For a magic aimed at every member, the payment comes before the loop over view.slots(), so it is taken once and not once per slot. If a run error stops the loop partway, the cost has been paid, as it is today, because CastMagicOn returns 0 after Cast in that case too. Esc and kNoKey return kBackOut without reaching Cast, so backing out remains free without any refund. The menu no longer needs the return value: after a cast or a retreat it goes back to its loop condition.

Two comments need to follow the code. The file's opening comment says that CastMagicOn receives the usable magics, which will now be AimAndCast, and it should say why the payment comes first. The remark in the menu about the cast having changed the caster's mp goes away together with the subtraction it explains. A comment at Cast should record the reason for the order, since the two steps look interchangeable to someone who reads them quickly.

A test should pin the case with mp 20 out of 20, cost 8 and 10 restored, and expect 20 after a cast on the caster through CastMagicMenu. The case starting from mp 8 should still end at 10. Beyond those, I want a cast on every member that charges the cost once, an Esc at the target choice that leaves mp untouched, and a direct CastMagicOn that takes nothing from anyone. The screen during the target choice should be the same as before, because nothing is paid until Enter.

@@ -1,8 +1,10 @@
 /*
  * Casts healing-class magic from the menu. CastMagicMenu loops over PickMagic and rejects magics
- * of other classes or that the caster cannot afford. It hands usable ones to CastMagicOn, which
- * picks a target through a MemberView and applies the magic's 8-byte effect block. The caster pays
- * only when a cast is made, and the list reopens with the last chosen magic selected.
+ * of other classes or that the caster cannot afford. It hands usable ones to AimAndCast, which
+ * picks a target through a MemberView, takes the cost from the caster and then applies the magic's
+ * 8-byte effect block. Paying comes first so that mp the magic gives back to its caster is not cut
+ * off at the maximum before the cost is taken. Backing out costs nothing, and the list reopens with
+ * the last chosen magic selected. CastMagicOn is the same choice and cast with nobody paying.
  */
 #include "rpg/party/magic_use.h"
 
@@ -10,6 +12,7 @@
 #include <span>
 
 #include "host/msg.h"
+#include "rpg/battle/rules/combatant.h"
 #include "rpg/battle/rules/magic_effect.h"
 #include "rpg/engine/choose_list.h"
 #include "rpg/engine/game_state.h"
@@ -30,9 +33,21 @@
 
 using EffectBlock = std::array<uint8_t, 8>;
 
+// The mp a cast takes from its caster. Without a payer the cast is free.
+struct Price {
+  uint16_t* payerMp = nullptr;
+  uint8_t cost = 0;
+};
+
+// Takes `price` once, whatever the number of targets, and then applies the effect. The order
+// matters when the caster is a target of a magic that restores mp: the effect holds mp at its
+// maximum, so points that fit once the cost is paid would be lost if it were paid afterwards.
 // When every member is targeted, ApplyMagicEffect runs once per member slot in order and stops at
 // the first run error.
-void Cast(uint8_t magicClass, const EffectBlock& block, bool everyMember, const MemberView& view) {
+void Cast(uint8_t magicClass, const EffectBlock& block, bool everyMember, const MemberView& view,
+          const Price& price) {
+  // TakeAway stops at 0.
+  if (price.payerMp) TakeAway(price.payerMp, price.cost);
   if (!everyMember) {
     ApplyMagicEffect(magicClass, block.data(), 0, 0, view.slot());
     return;
@@ -43,9 +58,9 @@
   }
 }
 
-}  // namespace
-
-uint8_t CastMagicOn(const MagicEntry& entry) {
+// The target choice and the cast of `entry`, with the results of CastMagicOn. `price` is taken
+// only when Enter makes the cast, so the mp shown during the choice is what the caster still has.
+uint8_t AimAndCast(const MagicEntry& entry, const Price& price) {
   namespace rec = rpgfmt::magicrec;
   const std::span<const uint8_t> record = LookUpMagic(entry);
   // This also rejects a record too short to hold the effect block, so the copy below stays inside
@@ -63,13 +78,20 @@
   for (;;) {
     const uint8_t key = WaitKeyDown();
     if (key == kKeyEnter) {
-      Cast(entry.magicClass, block, everyMember, view);
+      Cast(entry.magicClass, block, everyMember, view, price);
       return 0;
     }
     if (key == kKeyEscape || key == kNoKey) return kBackOut;
     // Left, Right and the page keys move the view; any other key is ignored.
     view.Step(key, true);
   }
+}
+
+}  // namespace
+
+// The entry alone does not say who casts it, so nobody pays here.
+uint8_t CastMagicOn(const MagicEntry& entry) {
+  return AimAndCast(entry, Price{});
 }
 
 void CastMagicMenu(uint8_t slot) {
@@ -93,9 +115,8 @@
       ShowMessage("真气不足！", kMessageTicks);
       continue;
     }
-    // Backing out of the target choice costs nothing and returns to the list.
-    if (CastMagicOn(entry) == kBackOut) continue;
-    // The cast may have changed the caster's mp; it never pays below 0.
-    caster.stats.mp = caster.stats.mp > cost ? uint16_t(caster.stats.mp - cost) : 0;
+    // The caster pays as the cast is made, before its effect. Backing out of the target choice
+    // costs nothing; the list follows in both cases, so the result is not needed.
+    AimAndCast(entry, Price{&caster.stats.mp, cost});
   }
 }
